The sound tests never change the volume or pan of an effect that is already playing, although `SoundChannel::setVolumeAndPan()` offers exactly that. A mistake there could cut a loop short, revive a stopped sound or alter the music volume, and these tests would still pass.

Cover it for a playing loop, including values outside the range, for a one-shot, and for handles that are dead: default, stopped, outlived by a later sound on the channel, or obtained without audio. An effect's volume must also leave the reported music volume alone. Existing checks stay as they are.

The tests treat a `SoundChannel` as something that can be asked `playing()` and told to `stop()`. The third public operation, `setVolumeAndPan()`, is called nowhere. The header says that it replaces the volume (0..1) and pan (-1..1) of a sound still playing, clamped as in `play`. Callers that fade an effect or move it across the stereo field rely on that promise, so it deserves the same care as `stop()`.

The main limit is what a test can observe. `SoundChannel` has no getter for volume or pan, and the fixture runs on the dummy driver, so I cannot assert that a volume of 4 becomes 1 or that a pan of -3 becomes -1. What I can assert is the life of the playback: a setting must not end a loop, must not keep a one-shot going and must not bring a dead handle back. I prefer to check those honestly rather than add a getter to `Sound.h` only for the test.

For the playing case I want a separate test instead of more lines in the effects test, which already covers ending, stopping and copies. A small table of volume and pan pairs suits it: one pair inside the range, both ends, and one pair beyond each end. With the pair 0 and -1 the loop must still report `playing()`, because silence is not the same as being stopped. With 4 and 5 it must do so as well, since the header promises clamping rather than refusal. If a pair fails, the message should give its volume and pan, or the loop over the table would hide which one broke.

I set the values through a copy of the handle and ask the original whether it plays, because copies refer to the same playback. After the last pair the test waits 300 ms, the same wait the file already uses to outlast the "Hum" loop, so a setting that quietly turned the loop into a single pass would show. Then the loop is stopped and the whole table is applied again, this time expecting `playing()` to be false after each pair. The same test ends with a "Blip" whose volume and pan change right after it starts. I do not assert that it is still playing at that moment, because the tone is short and a slow machine could make the check flaky; I only wait for it to end.

Dead handles need attention in two more places. A default handle already gets a `stop()` call, so it can take a setting next to it. The test about an old handle on a reused channel is the more interesting one: after `old.stop()`, a call of `old.setVolumeAndPan(0, 1)` goes through a handle whose channel now probably carries the loop. The existing checks that follow then require `old` to stay dead and `hum` to keep playing. They cannot tell whether the loop's volume was touched, so I will not claim that in a comment.

The music test has a point where the volume is known exactly: `setMusicVolume(3)` gives a `musicVolume()` of 1. Today nothing in that test changes an effect's volume, so a mix-up between the two would go unseen. Starting a "Blip" and setting it to 0.2 and -1 must leave `musicVolume()` at 1. This belongs before the loop that plays 40 blips, because after it there may be no free channel and the handle could be dead, which would make the check empty.

Without audio, the header says every call succeeds and does nothing, and handles are dead. The silent test already gets such a handle from `Sound::loop("Hum")` and stops it. Applying the same table to it before the stop, and expecting `playing()` to stay false, extends that rule to the remaining operation. The table therefore has to be defined before both tests that use it.

No production code has to change, and no new include is needed, because the file already has `<chrono>`, `<thread>` and gtest. The added running time is about the 300 ms wait plus the length of a short tone. Every expectation rests on the documented behaviour of `Sound` and `SoundChannel`, so these cases should pass with the program as it stands; a failure would point to a break of that contract.

@@ -53,6 +53,40 @@
     EXPECT_FALSE(Sound::play("Nothing").playing());
     EXPECT_FALSE(SoundChannel().playing());
     SoundChannel().stop();
+    SoundChannel().setVolumeAndPan(0.5, 0);
+}
+
+struct Setting {
+    double volume;
+    double pan;
+};
+
+// Inside the range, at both its ends and beyond them.
+constexpr Setting settings[] = {{0.5, 0.25}, {0, -1}, {1, 1}, {-2, -3}, {4, 5}};
+
+TEST_F(MediaSound, AnEffectsVolumeAndPanChangeWhilePlaying) {
+    Sound::open();
+    ASSERT_TRUE(Sound::audible());
+    SoundChannel hum = Sound::loop("Hum", 0.5);
+    SoundChannel copy = hum;
+    for (const Setting& s : settings) {
+        copy.setVolumeAndPan(s.volume, s.pan);
+        EXPECT_TRUE(hum.playing()) << "volume " << s.volume << ", pan " << s.pan;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // it is still a loop
+    EXPECT_TRUE(hum.playing());
+
+    // A stopped sound does not come back.
+    hum.stop();
+    for (const Setting& s : settings) {
+        copy.setVolumeAndPan(s.volume, s.pan);
+        EXPECT_FALSE(copy.playing()) << "volume " << s.volume << ", pan " << s.pan;
+    }
+
+    // A one-shot still ends by itself.
+    SoundChannel blip = Sound::play("Blip");
+    blip.setVolumeAndPan(0.1, 1);
+    EXPECT_TRUE(waitFor([&] { return !blip.playing(); }));
 }
 
 TEST_F(MediaSound, AnOldHandleNeverStopsALaterSoundOnItsChannel) {
@@ -61,6 +95,7 @@
     // The freed channel is the first free one, so the loop takes it.
     SoundChannel hum = Sound::loop("Hum");
     old.stop();
+    old.setVolumeAndPan(0, 1); // as harmless as stop()
     EXPECT_FALSE(old.playing());
     EXPECT_TRUE(hum.playing());
     hum.stop();
@@ -77,6 +112,11 @@
     Sound::setMusicVolume(3);
     EXPECT_DOUBLE_EQ(Sound::musicVolume(), 1);
 
+    // An effect's volume is its own, not the music's.
+    Sound::play("Blip").setVolumeAndPan(0.2, -1);
+    EXPECT_DOUBLE_EQ(Sound::musicVolume(), 1);
+    EXPECT_TRUE(Sound::musicPlaying());
+
     // Effects do not take the music's channel, however many play.
     for (int i = 0; i < 40; ++i) Sound::play("Blip");
     EXPECT_TRUE(Sound::musicPlaying());
@@ -92,6 +132,10 @@
     EXPECT_FALSE(Sound::audible());
     SoundChannel c = Sound::loop("Hum");
     EXPECT_FALSE(c.playing());
+    for (const Setting& s : settings) {
+        c.setVolumeAndPan(s.volume, s.pan);
+        EXPECT_FALSE(c.playing()) << "volume " << s.volume << ", pan " << s.pan;
+    }
     c.stop();
     Sound::playMusic("Hum", 0.5);
     EXPECT_TRUE(Sound::musicPlaying()); // so the game's fades carry on as usual
